The text of a message box cannot be taken out of it. It cannot be selected, and pressing the copy shortcut does nothing, so anyone who wants to pass on an error or a question has to retype it or take a screenshot. Let the user copy the whole message from the open box, both from a right-click menu and with the platform's usual copy shortcut. The copy should be plain text with the title, the message and the buttons offered, as they read on screen. Copying must not answer or close the box.

The message sits in a QLabel with `Qt::NoTextInteraction` and `Qt::NoFocus`, so it can be neither selected with the mouse nor reached with the keyboard. The key handler does not help either. It looks for a button letter only when the modifiers are `Qt::NoModifier` or `Qt::AltModifier`, so Ctrl+C fails that condition and goes on to `QDialog`, which has no copy behaviour. The message is therefore readable on screen and nowhere else.

That matters because these boxes carry the program's error texts as well as its questions. The core builds a `BoxContent` and the installed presenter shows it, so whatever the program has to tell the user arrives here. A message with a path or a number in it is exactly what people want to paste into a mail, and retyping it invites mistakes.

The smallest step would be to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it. It would let the user take the message body only, not the title or the choices, and it gives the label text interaction that the constructor deliberately turns off. Adding keyboard selection would also make the label compete for the focus that the first button receives at the end of construction. Keeping the label passive leaves that arrangement alone.

Another route is to test for the copy key inside `keyPressEvent`. That would cover the keyboard, but a user who does not guess the shortcut would find nothing, and a context menu would need separate code. One `QAction` owned by the dialog serves both: its shortcuts answer the keyboard, and `Qt::ActionsContextMenu` makes the dialog build its menu from the same action. It also needs no new virtual override, so the class declaration stays as it is.

The menu has to open wherever the user right-clicks inside the box. A label without text interaction has no context menu of its own and lets the event pass to its parent, and push buttons do the same. Setting the policy on the dialog is therefore enough for the text, the icon and the buttons alike. I note this next to the interaction flags, because someone who later makes the text selectable would also bring in the label's own menu.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its full set of copy bindings. Some platforms hide shortcuts in context menus by default, so I ask for the shortcut to be visible there. The menu entry then teaches the key to a user who found it with the mouse. The entry reads "Copy message", which makes clear that it takes the whole message and not a selection.

The copied text has three parts: the title, the message and the button labels, separated by blank lines. The buttons are worth including because a question without its possible answers is hard to follow. Each label goes in brackets so that it does not read as part of the message. The title uses `fromLocal8Bit`, and the message goes through `box_display_text`, the same function that fills the label, so the copy cannot differ from the screen in its characters or its line ends.

Take a box with the title "Setup", the text "Save changes?\r\nThey are new.\r\n" and the Yes and No buttons, assuming that their labels are "&Yes" and "&No". Today Ctrl+C on that box leaves the clipboard as it was. With the action in place the clipboard holds "Setup", a blank line, "Save changes?", "They are new.", a blank line and "[Yes] [No]". The carriage returns are gone and so are the ampersands. The final line feed of the message is cut as well, since otherwise it would widen the gap before the buttons.

Empty parts need care. A box with an empty title and the text "Done" would start with two stray line feeds if the three parts were simply joined. Removing the empty strings from the list before the join gives "Done", a blank line and the buttons. The same rule covers an empty message, a message made only of line feeds, and an empty button set. The cut applies to trailing line feeds only, so indentation at the start of a message and blank lines in the middle of it survive.

Stripping the ampersand is already done where the button's object name is built. The copied labels need the same step, so I move it into `plain_label` and call it from both places. The object name is still the upper-cased label without its ampersand, which matters because tests or style sheets may look buttons up by that name. The visible button text keeps its ampersand, and `button("&Yes")` must go on finding its button.

Copying must not answer the box. The handler only sets the clipboard and never calls `done()`, so the dialog stays open with its result undecided. There is no clash with a button whose marked letter is C either, because the key handler ignores letters pressed with Ctrl. I extend its comment to say so, since the combination now has a meaning. One limit remains: on some desktops the clipboard content belongs to the running program, so text copied from a box shown just before the program exits is probably lost unless a clipboard manager keeps it.

A test should build a `MessageBoxDialog` from a title, a text with "\r\n" line ends and a Yes/No set, trigger the dialog's action and compare the clipboard with the complete expected string. A second case with an empty title should pin down that the copy begins with the message. It is also worth checking that the dialog's `result()` is still 0 after copying and that a click on a button still ends the box with its code. A test of the shortcut itself needs the dialog shown and active, because Qt matches shortcuts against the active window, whereas triggering the action works on a box that is built but not shown.

@@ -2,14 +2,18 @@
  * Shows a message box laid out in character cells and returns the result code of the button
  * chosen. present() builds a MessageBoxDialog, whose constructor takes all its geometry from
  * layout_box and then creates the icon, text and buttons at those places. A button click or its
- * letter key ends the dialog with that button's code. A test hook, when set, runs in place of the
- * dialog's own loop.
+ * letter key ends the dialog with that button's code. The copy action, in the context menu and on the
+ * usual copy shortcut, puts the whole message on the clipboard and leaves the dialog open. A test
+ * hook, when set, runs in place of the dialog's own loop.
  */
 #include "kit/message_box_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +36,30 @@
 // These buttons sit three lines above the bottom of the box, the others two.
 bool on_upper_row(std::uint16_t bit) {
   return bit == BUTTON_OK || bit == BUTTON_YES || bit == BUTTON_NO || bit == BUTTON_CANCEL;
+}
+
+// The label as it reads on screen, without the ampersand that marks the keyboard letter.
+QString plain_label(const BoxButton& button) {
+  return QString::fromLatin1(button.label).remove(QLatin1Char('&'));
+}
+
+// The whole box as plain text for the clipboard: the title, the message and a line with the button
+// labels in brackets, with a blank line between the parts. An empty part is left out, so that the
+// copy neither starts nor ends with blank lines.
+QString clipboard_text(const BoxContent& box) {
+  const QString title = QString::fromLocal8Bit(box.title.c_str());
+
+  // Line feeds at the end of the message would only widen the gap before the buttons.
+  QString message = box_display_text(box.text);
+  while (message.endsWith(QLatin1Char('\n'))) message.chop(1);
+
+  QStringList labels;
+  for (const BoxButton& button : buttons_in_set(box.buttons))
+    labels.append(QStringLiteral("[%1]").arg(plain_label(button)));
+
+  QStringList parts{title, message, labels.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 QStyle::StandardPixmap icon_pixmap(BoxIcon icon) {
@@ -106,6 +134,8 @@
   text->setObjectName(QStringLiteral("MESSAGE_TEXT"));
   // Keeps Qt from taking text that looks like markup for rich text.
   text->setTextFormat(Qt::PlainText);
+  // The text cannot be selected; the copy action below takes the whole message instead. Without
+  // interaction the label has no context menu of its own, so a right click on it opens the dialog's.
   text->setTextInteractionFlags(Qt::NoTextInteraction);
   text->setFocusPolicy(Qt::NoFocus);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -117,7 +147,7 @@
   for (std::size_t i = 0; i < set.size(); ++i) {
     const BoxButton& button_info = set[i];
     auto* button = new QPushButton(QString::fromLatin1(button_info.label), this);
-    button->setObjectName(QString::fromLatin1(button_info.label).remove(QLatin1Char('&')).toUpper());
+    button->setObjectName(plain_label(button_info).toUpper());
     button->setGeometry(layout_.button_rects[i]);
     // Copied for the click handler, which runs after the local set is gone.
     const std::int32_t code = button_info.result;
@@ -128,6 +158,20 @@
     buttons_.front()->setDefault(true);
     buttons_.front()->setFocus();
   }
+
+  // One action serves both the context menu and the keyboard. It belongs to the dialog, so the menu
+  // opens over the text, the icon and the buttons alike. Copying does not answer the box.
+  auto* copy = new QAction(QStringLiteral("&Copy message"), this);
+  copy->setObjectName(QStringLiteral("COPY_MESSAGE"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus; here the menu is the place to learn the key.
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(clipboard_text(box_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   CenterWindow(this);
 }
 
@@ -140,8 +184,9 @@
 }
 
 // Selects a button by the letter after the ampersand in its label, with or without Alt and in
-// either case. The keypad flag is masked out so that it does not count as a modifier. Other keys,
-// Escape among them, go on to QDialog.
+// either case. The keypad flag is masked out so that it does not count as a modifier. A letter with
+// Ctrl chooses no button, so Ctrl+C cannot press one marked with a C; it is left to the shortcut of
+// the copy action. Other keys, Escape among them, go on to QDialog.
 void MessageBoxDialog::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if ((modifiers == Qt::NoModifier || modifiers == Qt::AltModifier) && !event->text().isEmpty()) {
